The block transform has a fast path for blocks 8 samples wide, while blocks of 9 to 12 samples go through the general loops, whose size is known only at run time. The class is meant for widths of 8 to 12, so most of the widths it is designed for miss the four-floats-at-once arithmetic. Blocks 9, 10, 11 and 12 samples wide should get it too, in both the forward and the inverse direction. Coefficients and samples must stay the same up to float rounding, and no memory beyond a block's own rows may be read or written.

Forward and Inverse both choose between two routes today. If N equals 8 they call Transform<8>, which runs Product8 twice; for any other N they call Transform<0>, which runs Product<0> twice. The size 8 is therefore the only one with a kernel written for it. The class is described as serving blocks 8 to 12 samples wide, so 9, 10, 11 and 12 are ordinary sizes for it, and they take the slow route.

The cause lies in how Product gets its size. It has a template parameter named fixed, but Transform reaches Product only in the branch where fixed is not 8, and the only such instantiation is Transform<0>. So n always comes from the run-time argument size, and the unrolling that the comment promises for a fixed n never takes place there. The comment on the vector type also says that the compiler leaves small fixed loops scalar, so a fixed n alone would probably not be enough. The kernel has to use tQuad explicitly.

The amount of work shows what is at stake. For n = 12, one matrix product pairs 12 rows with 12 values of k, and each of those 144 pairs updates 12 columns: 1728 multiply-adds on single floats. With three quads per row the same product takes 432 multiply-adds on quads. For n = 9 the figures are 729 and 243. A transform consists of two products, so both numbers double. How much time this saves depends on the compiler and its flags, and it still has to be measured.

Sizes 9, 10 and 11 are not multiples of four, and that is the main design question. One answer is two quads plus a scalar tail of one to three columns, but that needs a second inner loop. Another is to pad the rows to 12, which would mean copying the input block and the basis. I prefer a third quad that starts at column n - 4. It always ends at column n - 1, whatever the size from 9 to 12, so one kernel body covers all four sizes.

For n = 9 the three quads hold columns 0 to 3, 4 to 7 and 5 to 8, so columns 5, 6 and 7 are computed twice. For n = 10 the last quad holds columns 6 to 9 and shares two columns with the middle one, and for n = 11 it shares only column 7. At n = 12 it starts at column 8 and shares none. The overlap is harmless, because both quads sum the same products in the same order of k, so the second store writes the same values again.

Staying inside the row matters as much as speed. The coarse block search passes Forward a pointer into a larger plane together with the plane's row stride, so a block may touch the right edge or the very end of the buffer. A third quad at column 8 would read columns 9 to 11 beyond a 9-sample row, and in Inverse it would overwrite neighbouring samples. With the start at n - 4, no load or store passes column n - 1, and both directions are safe.

The results should not change beyond rounding. Each column is still a sum over k from 0 to n - 1, starting from zero, with s taken from row i of the left matrix. Only the number of columns advanced together differs. I would not promise identical bits, because a compiler that is allowed to fuse multiplication and addition may do so differently in the two forms. As an example, the basis is orthonormal, so a 9 x 9 block of ones gives a first coefficient of about 9 and all others close to zero, under the present loops and under the new kernel alike.

I make the kernel a template on n rather than passing the size at run time. The loop bounds and the start of the last quad are then constants, and a static_assert can reject any size outside 9 to 12, where three quads would either leave columns uncovered or be more than the row needs. The price is four instantiations of a short function, which seems acceptable. I also keep three named accumulators instead of an array of quads, since the compiler can hold them in registers without first having to unroll a loop over the array.

Transform gets a middle branch: a nonzero fixed other than 8 goes to the three-quad kernel, and zero goes to Product. That leaves Product with no use for its template parameter, so it becomes a plain function that takes n directly. The opening comment must change as well, because its remark about a fixed n unrolling the loop does not describe Product; the remark about the inner loop belongs next to Product itself.

The choice of size should exist only once. With five special sizes, repeating the selection in Forward and in Inverse would make it easy to extend one and forget the other. I put it into a helper, TransformBySize, with a switch over n whose default case is Transform<0>. Forward and Inverse then differ only in the order of the two basis matrices and in which side carries the row stride, and that is the real difference between them.

Callers see no change in the interface. Forward and Inverse keep their signatures, size 8 still goes to Product8, and sizes outside 8 to 12 still use the general loops. In Transform the intermediate matrix t still separates the two products, so the input block is fully consumed before the first output row is written.

A test should run the sizes 8 to 12, plus one smaller and one larger size for the default case, and compare Forward with a plain double-precision matrix product within a small tolerance. Inverse applied to the coefficients should return the block. The strides should exceed the width, with marker values in the gap after each output row, and those markers must survive Inverse. Size 9 deserves the closest look, since it has the largest overlap, and an input buffer that ends exactly at the block's last sample would let a memory checker catch a load that goes too far.

@@ -21,8 +21,9 @@
 }
 
 namespace {
-// out = A B for n x n matrices whose rows lie the given strides apart. The inner loop runs along
-// a row, so it vectorises; a fixed n unrolls it.
+// The products below form out = A B for n x n matrices whose rows lie the given strides apart:
+// Product8 for n = 8, ProductThreeQuads for n = 9 to 12, Product for any n.
+
 // Four floats at once, in the compiler's portable vector form (SSE on every x86-64); the
 // compiler leaves the small fixed loops scalar otherwise.
 typedef float tQuad __attribute__((vector_size(16)));
@@ -55,11 +56,35 @@
   }
 }
 
-template <int fixed>
+// The same product for n from 9 to 12, a row as three quads. The last quad ends at column n - 1,
+// so below 12 it overlaps the middle one: the shared columns get the same sums twice, and no
+// load or store goes past the end of a row.
+template <int n>
+inline void ProductThreeQuads(const float* a, ptrdiff_t aStride, const float* b, ptrdiff_t bStride, float* out,
+                              ptrdiff_t outStride)
+{
+  static_assert(n >= 9 && n <= 12, "three quads cover rows of 9 to 12");
+  constexpr int last = n - 4;
+  for (int i = 0; i < n; ++i) {
+    tQuad low = {0, 0, 0, 0}, middle = {0, 0, 0, 0}, high = {0, 0, 0, 0};
+    for (int k = 0; k < n; ++k) {
+      const float s = a[i * aStride + k];
+      const float* from = b + k * bStride;
+      low += s * Load(from);
+      middle += s * Load(from + 4);
+      high += s * Load(from + last);
+    }
+    float* o = out + i * outStride;
+    Store(o, low);
+    Store(o + 4, middle);
+    Store(o + last, high);
+  }
+}
+
+// The same product for any n up to MaxSize. The inner loop runs along a row, so it can vectorise.
 inline void Product(const float* a, ptrdiff_t aStride, const float* b, ptrdiff_t bStride, float* out,
-                    ptrdiff_t outStride, int size)
+                    ptrdiff_t outStride, int n)
 {
-  const int n = fixed > 0 ? fixed : size;
   for (int i = 0; i < n; ++i) {
     float row[cBlockDCT::MaxSize] = {};
     for (int k = 0; k < n; ++k) {
@@ -72,7 +97,8 @@
   }
 }
 
-// out = L X R, X's rows inStride apart, out's outStride apart.
+// out = L X R, X's rows inStride apart, out's outStride apart. fixed is n itself for the sizes
+// with a quad kernel (8 to 12) and 0 for the others.
 template <int fixed>
 inline void Transform(const float* left, const float* right, const float* in, ptrdiff_t inStride, float* out,
                       ptrdiff_t outStride, int n)
@@ -81,9 +107,26 @@
   if constexpr (fixed == 8) {
     Product8(left, 8, in, inStride, t, 8);
     Product8(t, 8, right, 8, out, outStride);
+  } else if constexpr (fixed > 0) {
+    ProductThreeQuads<fixed>(left, fixed, in, inStride, t, fixed);
+    ProductThreeQuads<fixed>(t, fixed, right, fixed, out, outStride);
   } else {
-    Product<fixed>(left, n, in, inStride, t, n, n);
-    Product<fixed>(t, n, right, n, out, outStride, n);
+    Product(left, n, in, inStride, t, n, n);
+    Product(t, n, right, n, out, outStride, n);
+  }
+}
+
+// Takes the quad kernel for the size n, or the general loops for a size that has none.
+inline void TransformBySize(const float* left, const float* right, const float* in, ptrdiff_t inStride,
+                            float* out, ptrdiff_t outStride, int n)
+{
+  switch (n) {
+    case 8: Transform<8>(left, right, in, inStride, out, outStride, n); break;
+    case 9: Transform<9>(left, right, in, inStride, out, outStride, n); break;
+    case 10: Transform<10>(left, right, in, inStride, out, outStride, n); break;
+    case 11: Transform<11>(left, right, in, inStride, out, outStride, n); break;
+    case 12: Transform<12>(left, right, in, inStride, out, outStride, n); break;
+    default: Transform<0>(left, right, in, inStride, out, outStride, n); break;
   }
 }
 }  // namespace
@@ -91,16 +134,10 @@
 // Forward: (C X) C^T; inverse: (C^T Y) C.
 void cBlockDCT::Forward(const float* in, int rowStride, float* out) const
 {
-  if (N == 8)
-    Transform<8>(C.data(), CT.data(), in, rowStride, out, N, N);
-  else
-    Transform<0>(C.data(), CT.data(), in, rowStride, out, N, N);
+  TransformBySize(C.data(), CT.data(), in, rowStride, out, N, N);
 }
 
 void cBlockDCT::Inverse(const float* in, float* out, int rowStride) const
 {
-  if (N == 8)
-    Transform<8>(CT.data(), C.data(), in, N, out, rowStride, N);
-  else
-    Transform<0>(CT.data(), C.data(), in, N, out, rowStride, N);
+  TransformBySize(CT.data(), C.data(), in, N, out, rowStride, N);
 }
